In the report that `relata` prints, each line with a real value carries its own complete printf format. The column width, the decimals, the unit and the label are mixed in one string, and a percent sign in a label has to be doubled. A wrong width or a single percent sign there compiles, but it spoils a report that scripts read. The layout of plain measures, percentages and decibel values should each be stated once, and labels should read as they are printed. The printed text must stay the same, byte for byte, at each level.

`relata` writes its measures through `linha`, which hands its text straight to `std::printf(texto, valores...)`. For a real value, that text is label, colon, width, precision and unit in one string. The same facts are therefore repeated down the report: plain measures use a width of 20, percentages use 19 followed by `%%`, and decibel values use `%20.4f dB`. Nothing ties these copies together, so a new measure starts with copying a neighbour and adjusting it by hand.

The percent sign is the sharpest part of this. Labels such as `MAE (max=100%%)` have to double it because they are part of a format, although the reader of the report sees only one. If somebody writes the label the way it is printed, `%)` becomes an invalid conversion and the behaviour is undefined. Since the format reaches `std::printf` as a parameter and not as a literal, I would not count on a compiler warning. An integer passed where the format says `%20.4f` has the same problem.

I want one place for each of the three layouts. `medida` prints a plain value in 20 places, `porcento` prints a value in 19 places and then the sign, and `razao` takes an error ratio, calls `decibeis` on it and appends ` dB`. All three take the level first, as `linha` does, and they pass the label as an argument for `%s`. A label is then ordinary text, so `% of different pixels` and `(max=100%)` appear in the source as they appear on the terminal. The value is a `double` parameter, so an integer given by mistake is converted instead of being misread.

I make them lambdas beside `linha` and let them call it. This way the level is still handled in one place, and none of the three needs a test of its own. Functions outside `relata` would need the level passed in on each call, which adds noise to every line. A table of rows would be another option, but the explanatory lines and the rules of `TRACOS` sit between the measures, and the table would need a kind of row for each of them. The sequence of calls already shows the order of the report, and I want to keep that.

The number of decimals stays an argument of `medida` and `porcento`, because it really varies: sums have 0, `mae()` has 2 and `desvio()` has 4, also in percent. The decibel lines all use 4, so `razao` fixes that number itself. The lines for `E_NLSE` and `E_PLSE` use a bare `%20f` today, which means 6 decimals by the rules of printf, so they now state 6 explicitly.

I leave the arithmetic at the call sites. It is tempting to let `porcento` do the scaling, but the factors differ: `mae()`, `desvio()` and `mse()` are multiplied by `k`, `nmse()` by 100.0, and the share of different pixels is `e.diferentes * 100.0 / usados`. Reordering those operations could change a last rounded digit, and there is no gain that would justify it. The integer lines also stay with `linha`. The row and column lines have several values each, and the two `%20d` lines have neither decimals nor a unit.

Two examples show that the output holds. With a mean absolute error of 51, `e.mae() * k` is 20, and the present format `%19.2f%%` gives 14 blanks, `20.00` and the sign after the colon and its blank. `porcento` with 2 decimals reaches `%19.*f%%` and gives the same characters. With `e.plse(255)` equal to 0.001, the last measure is 30 dB, as the comment above it says. Both the present format and `razao` print 13 blanks, `30.0000` and ` dB`.

The labels need care, because they are irregular on purpose. `Sum of normalized square differen` is cut, and `% of different pixels` is one column shorter than its neighbours. I therefore keep the dots in each label as they are and do not let the new code pad labels to a common width, since that would move a value that scripts may look for. An infinite or undefined ratio is also unaffected, because the same conversion with the same width still prints it.

A test should compare the whole standard output of `relata` with a fixed text at each of the three levels, not just look for single numbers. The values should be chosen so that the share of different pixels, the two lines with 6 decimals and the decibel lines all have recognisable results. A second case with no difference at all would cover infinity in `razao`. The call in `main.cpp` needs no change, because the signature of `relata` is the same.

@@ -35,6 +35,18 @@
       std::printf(texto, valores...);
     }
   };
+  // The layouts of a real value. The label is an argument and no format, so a percent sign in it is
+  // written once. The value fills 20 places, of which porcento gives the last to its sign.
+  const auto medida = [&linha](NIVEL desde, const char* rotulo, int casas, double valor) {
+    linha(desde, "%s: %20.*f\n", rotulo, casas, valor);
+  };
+  const auto porcento = [&linha](NIVEL desde, const char* rotulo, int casas, double valor) {
+    linha(desde, "%s: %19.*f%%\n", rotulo, casas, valor);
+  };
+  // Takes the ratio of squares itself, not yet in decibels.
+  const auto razao = [&linha](NIVEL desde, const char* rotulo, double erro) {
+    linha(desde, "%s: %20.4f dB\n", rotulo, decibeis(erro));
+  };
   const double k = PORCENTO_POR_CINZA;
   const int usados = e.usados();
 
@@ -42,34 +54,34 @@
   linha(COMPLETO, "Rows-2n=%d Columns-2n=%d UsedPixels=%d\n", e.nl - 2 * e.n, e.nc - 2 * e.n,
         usados);
   linha(COMPLETO, "Number of different pixels.......: %20d\n", e.diferentes);
-  linha(PADRAO, "%% of different pixels...........: %19.2f%%\n", e.diferentes * 100.0 / usados);
+  porcento(PADRAO, "% of different pixels...........", 2, e.diferentes * 100.0 / usados);
   linha(COMPLETO, TRACOS);
-  linha(COMPLETO, "Sum of absolute differences......: %20.0f\n", e.somaAbsoluta);
-  linha(COMPLETO, "MAE (max=255)....................: %20.2f\n", e.mae());
+  medida(COMPLETO, "Sum of absolute differences......", 0, e.somaAbsoluta);
+  medida(COMPLETO, "MAE (max=255)....................", 2, e.mae());
   linha(COMPLETO, "  MAE = mean absolute error\n");
-  linha(COMPLETO, "Standard-deviation (max=255).....: %20.4f\n", e.desvio());
-  linha(MINIMO, "MAE (max=100%%)...................: %19.2f%%\n", e.mae() * k);
-  linha(PADRAO, "Standard-deviation (max=100%%)....: %19.4f%%\n", e.desvio() * k);
+  medida(COMPLETO, "Standard-deviation (max=255).....", 4, e.desvio());
+  porcento(MINIMO, "MAE (max=100%)...................", 2, e.mae() * k);
+  porcento(PADRAO, "Standard-deviation (max=100%)....", 4, e.desvio() * k);
   linha(COMPLETO, TRACOS);
-  linha(COMPLETO, "Sum of squared differences.......: %20.0f\n", e.somaQuadrados);
-  linha(COMPLETO, "MSE (max=255)....................: %20.2f\n", e.mse());
+  medida(COMPLETO, "Sum of squared differences.......", 0, e.somaQuadrados);
+  medida(COMPLETO, "MSE (max=255)....................", 2, e.mse());
   linha(COMPLETO, "  MSE = mean square error\n");
-  linha(PADRAO, "MSE (max=100%%)...................: %19.2f%%\n", e.mse() * k);
+  porcento(PADRAO, "MSE (max=100%)...................", 2, e.mse() * k);
   linha(COMPLETO, TRACOS);
-  linha(COMPLETO, "Sum of normalized square differen: %20.0f\n", e.somaNormalizada());
-  linha(COMPLETO, "Average normalized square differe: %20.4f\n", e.somaNormalizada() / usados);
-  linha(COMPLETO, "NMSE (max=1.0)...................: %20.4f\n", e.nmse());
+  medida(COMPLETO, "Sum of normalized square differen", 0, e.somaNormalizada());
+  medida(COMPLETO, "Average normalized square differe", 4, e.somaNormalizada() / usados);
+  medida(COMPLETO, "NMSE (max=1.0)...................", 4, e.nmse());
   linha(COMPLETO, "  NMSE = normalized mean square error\n");
-  linha(COMPLETO, "NMSE (max=100%%)..................: %19.2f%%\n", e.nmse() * 100.0);
+  porcento(COMPLETO, "NMSE (max=100%)..................", 2, e.nmse() * 100.0);
   linha(COMPLETO, TRACOS);
-  linha(COMPLETO, "E_NLSE (norm. least-squares err).: %20f\n", e.nlse());
-  linha(PADRAO, "SNR (signal-to-noise ratio)......: %20.4f dB\n", decibeis(e.nlse()));
-  linha(COMPLETO, "E_PLSE (peak least-squares error): %20f\n", e.plse(e.maiorIdeal));
-  linha(COMPLETO, "PSNR (peak signal-to-noise ratio): %20.4f dB\n", decibeis(e.plse(e.maiorIdeal)));
+  medida(COMPLETO, "E_NLSE (norm. least-squares err).", 6, e.nlse());
+  razao(PADRAO, "SNR (signal-to-noise ratio)......", e.nlse());
+  medida(COMPLETO, "E_PLSE (peak least-squares error)", 6, e.plse(e.maiorIdeal));
+  razao(COMPLETO, "PSNR (peak signal-to-noise ratio)", e.plse(e.maiorIdeal));
   linha(COMPLETO, "Highest value in ideal image.....: %20d\n", e.maiorIdeal);
   // With the peak fixed, this depends on the mean squared error alone: 65.025 / 65025 is 0.001, or
   // 30 dB.
-  linha(MINIMO, "PSNR considering highest=255.....: %20.4f dB\n", decibeis(e.plse(255)));
+  razao(MINIMO, "PSNR considering highest=255.....", e.plse(255));
   linha(MINIMO, "\n");
 }
 
